Bitmap_FindNext gets slow on exactly the bitmaps that this sparse structure is meant for. It steps over uniform slots singly and starts again from the root for each one, so with a single bit set, a search that finds nothing takes more than a thousand steps. Make the search pass over runs of uniform slots cheaply, at the root, level 1 and within a leaf, for both set and clear searches. Results must stay the same, and Bitmap_Set must keep collapsing uniform nodes. Slightly larger nodes are acceptable, so Bitmap_MemorySize may report somewhat more.

Bitmap_FindNext looks for the next bit with a given value, and its loop handles one slot per pass. Each pass reads the root slot for the current bit, then the level-1 slot if there is a child, then the word if there is a leaf. When a marker turns out to be boringMarker, the loop moves to the start of the next slot and begins again at the root. A word without a match moves the search on by only 32 bits.

The cost shows up when there is little to find. Suppose only bit 0 is set and the caller asks for the next set bit after position 0. The first pass reads word 0 and finds nothing after bit 0. Then come 511 passes for the other words of that leaf, 511 for the remaining level-1 slots and 511 for the remaining root slots. That makes 1534 passes to return position 0, and the passes inside the leaf each go down through three levels.

The nodes already know something useful here, because each one counts its uniform slots by kind. The count is enough to decide on a collapse, but it does not say where the uniform slots are, so the search cannot use it to jump. What I need is the same information by position: one bit per slot and per kind, which says whether that slot is uniform in that kind. The next interesting slot is then the first zero in the mask for the boring kind.

I put the count and the masks together in UniformSlots, and both InnerNode and LeafNode hold one. They describe the same fact, so they should change together. InitUniform, AddUniform and RemoveUniform are the places where they change, which keeps a slot from being counted without its mask bit or the other way round. AddUniform also reports whether the node has become wholly uniform, which is the question that Bitmap_Set asks before it frees a leaf or a level-1 node.

A smaller remedy would be to nest the loops, so that the search stays in a node until the node is exhausted. That saves the repeated descent from the root, but it still reads up to 512 slots or words per node. With masks, a node needs at most 16 mask words of 32 bits, and __builtin_ctz, which the function already uses on words, picks the slot within one of them.

I also considered a single mask that only says uniform or not. It would not serve the search, because a slot that is all set is the very thing a search for TRUE wants, while a search for FALSE must pass over it. With one mask per kind, the boring kind alone decides. The mask for KIND_CLEAR has zeros both for the set slots and for the slots that are mixed or have a child, and those are the slots where a search for TRUE has to look.

The masks could in principle replace the counts, since a node is uniform when all 16 words of one mask are all ones. I keep the counts because Bitmap_Set then decides on a collapse with one increment and one comparison, as it does today. The extra work when a slot changes state is a single OR or AND on one mask word.

The jump itself is in SkipUniform, which serves the three levels with shifts of 23, 14 and 5. If the current slot is not boring, it leaves the bit alone, so the low bits of the starting position survive. If it finds a later slot, it moves to the start of that slot. If none is left, it uses slot number 512, which carries into the index of the level above, and returns FALSE. At the root that gives 2^32, which is why bit has to stay 64 bits wide.

After a skip, the search can trust what it lands on. A slot that is not boring and yet holds a marker must be the other marker, so the current bit is the answer. Otherwise there is a child to enter. A child cannot be wholly boring, because Bitmap_Set frees such a node and puts the marker in its parent's slot. It can still be boring from the current bit onwards, and in that case SkipUniform has already moved the bit past its range, so the loop simply continues.

A word can miss only when the search starts in the middle of it. Once the bit is at the start of a word, any word that is not boring has a match. So a search takes at most four passes: one may miss in the first word, one may run out of the leaf, one may run out of the level-1 node, and the next either finds a bit or exhausts the root. In the example with only bit 0 set, the bit goes from 1 to 32, then to 16384, 8388608 and 2^32, and the function returns 0 as it does today.

A second input shows the jumps that do find something. With bits 0 and 20000000 set, a search for TRUE after position 0 takes 1581 passes under the present lines. Under the new ones, the fourth pass skips to root slot 2, then to level-1 slot 196 and to word 360, and it returns 20000000. Position 0xFFFFFFFF still gives 2^32 at the start, so the loop does not run and the position comes back.

Bitmap_Set needs care about order. When a marker is expanded, its kind must be read before the slot receives the child's address, and RemoveUniform is called at that point, as the decrement is now. On the way up, the leaf and the level-1 node are updated before they are freed. The root slot is entered last, after the assertion that its count still has room, so a region that collapses becomes skippable at the root again.

The price is memory. Two masks of 16 words with 4 bytes each add 128 bytes to every node, next to 2048 bytes of words in a leaf. Bitmap_MemorySize is documented as the bytes that the nodes occupy, so its figure should rise accordingly, probably with no change of its own if it adds up the node sizes. The tests compare its results with one another around a collapse, and a fixed addition per node does not disturb that.

A test should pin down both kinds of search. It should include a search that finds nothing with only bit 0 set, one that crosses several root slots, and one that starts in the middle of a word whose only match lies before the start. The masks also have to be right after a change of state, so I would fill a 16384-bit region, clear one bit in it, set it again, and check searches for TRUE and FALSE at each stage. A plain comparison with Bitmap_Test over a small range would catch a mask that has drifted from its slots.

@@ -26,19 +26,64 @@
 
 enum Kind { KIND_CLEAR = 0, KIND_SET = 1 };
 
+const uint32 kMaskWords = kSlots / 32;
+
+// The uniform slots of a node, indexed by Kind. A slot with a child and a word with mixed bits
+// belong to neither kind, so both counts stay under 512 while one exists.
+struct UniformSlots {
+  // The number of ones in each mask; it tells when the node can collapse.
+  uint16 count[2];
+  // Bit s is one when slot s is uniform in that kind; Bitmap_FindNext skips runs of ones.
+  uint32 mask[2][kMaskWords];
+};
+
 // Root and level-1 nodes: each slot is a marker or the address of a child.
 struct InnerNode {
-  // Indexed by Kind. A slot with a child counts in neither, so both stay under 512 while a child
-  // exists.
-  uint16 count[2]; // slots that are the clear / the set marker
+  UniformSlots uniform; // slots that are the clear / the set marker
   UPtr slots[kSlots];
 };
 
 // Level-2 nodes: each slot is a word of the set.
 struct LeafNode {
-  uint16 count[2]; // words that are all 0 / all 1
+  UniformSlots uniform; // words that are all 0 / all 1
   uint32 words[kSlots];
 };
+
+// Every slot starts out uniform in kind.
+void InitUniform(UniformSlots *u, Kind kind) {
+  memset(u, 0, sizeof(*u));
+  memset(u->mask[kind], 0xFF, sizeof(u->mask[kind]));
+  u->count[kind] = kSlots;
+}
+
+// TRUE when this makes the whole node uniform, so that the caller can collapse it.
+Bool AddUniform(UniformSlots *u, Kind kind, uint32 slot) {
+  u->mask[kind][slot >> 5] |= 1u << (slot & 31);
+  return ++u->count[kind] == kSlots;
+}
+
+void RemoveUniform(UniformSlots *u, Kind kind, uint32 slot) {
+  u->mask[kind][slot >> 5] &= ~(1u << (slot & 31));
+  u->count[kind]--;
+}
+
+// Moves *bit to the first position at or after it whose slot in this node is not uniform in kind;
+// shift is the number of bits below the slot index. When no such slot is left the result is FALSE
+// and *bit is the first position after the node's range: slot 512 carries into the index above.
+Bool SkipUniform(const UniformSlots *u, Kind kind, uint32 shift, uint64 *bit) {
+  uint32 slot = (uint32)(*bit >> shift) & (kSlots - 1);
+  uint32 i = slot >> 5;
+  // Ones mark slots that are not uniform in kind.
+  uint32 other = ~u->mask[kind][i] & (kSetWord << (slot & 31));
+  while (other == 0 && ++i < kMaskWords) {
+    other = ~u->mask[kind][i];
+  }
+  uint32 next = other != 0 ? i * 32 + (uint32)__builtin_ctz(other) : kSlots;
+  if (next != slot) {
+    *bit = ((*bit >> shift) - slot + next) << shift;
+  }
+  return next < kSlots;
+}
 
 inline Bool IsMarker(UPtr slot) {
   return slot == kClearMarker || slot == kSetMarker;
@@ -55,8 +100,7 @@
   for (uint32 i = 0; i < kSlots; i++) {
     n->slots[i] = marker;
   }
-  n->count[KIND_CLEAR] = marker == kClearMarker ? kSlots : 0;
-  n->count[KIND_SET] = marker == kSetMarker ? kSlots : 0;
+  InitUniform(&n->uniform, marker == kSetMarker ? KIND_SET : KIND_CLEAR);
   return n;
 }
 
@@ -66,8 +110,7 @@
   for (uint32 i = 0; i < kSlots; i++) {
     n->words[i] = word;
   }
-  n->count[KIND_CLEAR] = marker == kClearMarker ? kSlots : 0;
-  n->count[KIND_SET] = marker == kSetMarker ? kSlots : 0;
+  InitUniform(&n->uniform, marker == kSetMarker ? KIND_SET : KIND_CLEAR);
   return n;
 }
 
@@ -136,7 +179,7 @@
     }
     // The slot stops being uniform; its count must drop while s0 still holds the marker that tells
     // which one.
-    root->count[s0 == kSetMarker ? KIND_SET : KIND_CLEAR]--;
+    RemoveUniform(&root->uniform, s0 == kSetMarker ? KIND_SET : KIND_CLEAR, i0);
     s0 = reinterpret_cast<UPtr>(NewInner(s0));
   }
   InnerNode *level1 = reinterpret_cast<InnerNode *>(s0);
@@ -146,7 +189,7 @@
     if (s1 == Marker(value)) {
       return value;
     }
-    level1->count[s1 == kSetMarker ? KIND_SET : KIND_CLEAR]--;
+    RemoveUniform(&level1->uniform, s1 == kSetMarker ? KIND_SET : KIND_CLEAR, i1);
     s1 = reinterpret_cast<UPtr>(NewLeaf(s1));
   }
   LeafNode *leaf = reinterpret_cast<LeafNode *>(s1);
@@ -155,7 +198,7 @@
   // A uniform word that changes leaves its count. One flipped bit of 32 cannot make it uniform the
   // other way, so no collapse is possible here.
   if ((word == kClearWord && value) || (word == kSetWord && !value)) {
-    leaf->count[word == kSetWord ? KIND_SET : KIND_CLEAR]--;
+    RemoveUniform(&leaf->uniform, word == kSetWord ? KIND_SET : KIND_CLEAR, i2);
     word ^= mask;
     return !value;
   }
@@ -169,49 +212,54 @@
 
   // The word became uniform: collapse upwards as far as the counts allow.
   Kind kind = word == kSetWord ? KIND_SET : KIND_CLEAR;
-  if (++leaf->count[kind] < kSlots) {
+  if (!AddUniform(&leaf->uniform, kind, i2)) {
     return !value;
   }
   // s1 lies in level1 and s0 in the root, so each can still be written after the node it pointed
   // to is freed.
   free(leaf);
   s1 = kind == KIND_SET ? kSetMarker : kClearMarker;
-  if (++level1->count[kind] < kSlots) {
+  if (!AddUniform(&level1->uniform, kind, i1)) {
     return !value;
   }
   free(level1);
   s0 = kind == KIND_SET ? kSetMarker : kClearMarker;
   // The slot held a child until now and counted in neither, so there must be room for one more.
   // The root itself stays even when its count reaches 512.
-  ASSERT_BUG(-1, root->count[kind] < kSlots);
-  root->count[kind]++;
+  ASSERT_BUG(-1, root->uniform.count[kind] < kSlots);
+  AddUniform(&root->uniform, kind, i0);
   return !value;
 }
 
 uint32 Bitmap_FindNext(const Bitmap *bitmap, uint32 position, Bool value) {
   const uint32 boring = value ? kClearWord : kSetWord;
-  const UPtr boringMarker = value ? kClearMarker : kSetMarker;
+  const Kind boringKind = value ? KIND_CLEAR : KIND_SET;
+  const InnerNode *root = bitmap->root;
   // 64 bits wide, so that position 0xFFFFFFFF gives 2^32 and skips the loop instead of wrapping to
   // bit 0.
   uint64 bit = (uint64)position + 1;
   while (bit <= 0xFFFFFFFFull) {
-    UPtr s0 = bitmap->root->slots[bit >> 23];
+    if (!SkipUniform(&root->uniform, boringKind, 23, &bit)) {
+      break;
+    }
+    // The boring slots are skipped, so a marker here is the wanted one. The same holds at level 1.
+    UPtr s0 = root->slots[bit >> 23];
     if (IsMarker(s0)) {
-      if (s0 != boringMarker) {
-        return (uint32)bit;
-      }
-      bit = ((bit >> 23) + 1) << 23;
+      return (uint32)bit;
+    }
+    const InnerNode *level1 = reinterpret_cast<const InnerNode *>(s0);
+    if (!SkipUniform(&level1->uniform, boringKind, 14, &bit)) {
       continue;
     }
-    UPtr s1 = reinterpret_cast<const InnerNode *>(s0)->slots[(bit >> 14) & 511];
+    UPtr s1 = level1->slots[(bit >> 14) & 511];
     if (IsMarker(s1)) {
-      if (s1 != boringMarker) {
-        return (uint32)bit;
-      }
-      bit = ((bit >> 14) + 1) << 14;
+      return (uint32)bit;
+    }
+    const LeafNode *leaf = reinterpret_cast<const LeafNode *>(s1);
+    if (!SkipUniform(&leaf->uniform, boringKind, 5, &bit)) {
       continue;
     }
-    uint32 word = reinterpret_cast<const LeafNode *>(s1)->words[(bit >> 5) & 511];
+    uint32 word = leaf->words[(bit >> 5) & 511];
     // Ones mark bits with the wanted value at or after bit. For position 69 and FALSE with only
     // bit 70 set, the word is 0x40 and diff is 0xFFFFFFBF & 0xFFFFFFC0 = 0xFFFFFF80; its lowest
     // one is bit 7, giving 64 + 7 = 71.
@@ -219,6 +267,8 @@
     if (diff != 0) {
       return (uint32)((bit & ~31ull) + (uint64)__builtin_ctz(diff));
     }
+    // Only a search that starts inside a word can miss in it; from here on bit is the start of a
+    // word, and a word that is not boring then has a match.
     bit = ((bit >> 5) + 1) << 5;
   }
   return position;
